When an account on the FTP chroot list is renamed, its old name is taken off the list before the new one is put on. If that second step fails, the call reports failure, but the old name is already gone and nothing records that the account was ever listed. Carrying the same rename again then has no old name to find.

After a failed list change, the names that were listed before and are now missing should be put back, as far as the list can still be read and written. The caller must still get the original failure code.

`FollowFtpChroot` changes the list in two separate steps: `VEMOFTPDeleteChrootUser` takes `oldNames` off, then `VEMOFTPAddChrootUser` puts `newNames` on. Each step has its own failure branch, and both branches do the same thing: log and return false. That is enough when nothing has changed yet, but by the time the second branch runs, the deletion has already succeeded. The function then reports a failure and leaves a list that matches neither the state before the rename nor the state after it.

Take a list holding "alice" and "Bob", and the rename of "bob" to "robert". Under the present lines the deletion takes "Bob" off, the addition fails, and the result is false with only "alice" listed. If the same rename is carried again, the fresh enumeration holds no "Bob". The early `return true` just above the deletion is probably the exit for a batch with no listed old name, so the second attempt would report success although "robert" was never added. The missing entry is therefore not just lost, it also hides the work that still has to be done.

With the new lines, the failed addition is followed by `PutBack(listed)`. It reads the list again, finds "alice" still there and "Bob" missing, and adds "Bob" in the spelling that the earlier enumeration returned. The call still returns false, but the list again holds "alice" and "Bob", so a second attempt has an old name to work from. The position may change, because the adding function probably appends. What I promise is which names are listed, not their order.

The information needed for this is already at hand. `listed` is a snapshot of the list taken before any change, and it lives until the function returns. I prefer it to `oldNames` as the source, because `oldNames` carries the caller's spelling, "bob" in the example, while the snapshot carries the list's own. It also covers a list that holds one name in two spellings: if the deletion takes both off, both are missing from the second reading and both go back.

A simpler solution would be to add all the removed names again without looking at the list. I decide against it because a failed call does not say how far it got. If a deletion fails before it changes anything, adding the names blindly could list them twice, unless the adding function filters duplicates, which I would have to check. Comparing the snapshot with the present list answers the question directly, so the same helper serves both failure branches. When the deletion fails and every name is still there, `missing` stays empty and nothing is written.

Adding the new names first and deleting the old ones afterwards would avoid the gap as well, but it goes wrong for some batches. For a rename that only changes letter case, such as "bob" to "Bob", a deletion that compares without case would take the new entry off again. The same happens in a chain where one account gives up a name that another account takes in the same batch. The present order handles both, so I keep it and deal with the failure instead.

The recorded failure needs care. `PutBack` calls library functions that can fail themselves and overwrite the code, while the caller expects the code of the step that broke the change. `slib_module.h` already provides `ErrKept` and `ErrnoKept` for this kind of clean-up. I declare `ErrKept` first, so that `ErrnoKept` is destroyed first and errno is back in place when the code is recorded again, because recording also stores errno. A failure inside `PutBack` is logged and otherwise ignored, since the function is already returning false.

Reading the list now happens in two places, so I move the allocation, the enumeration and its log message into `ListedNames`. The detail worth keeping in one place is the handling of the raw pointer: the enumeration may replace the block, so ownership has to be released before the call and taken back afterwards. The first reading in `FollowFtpChroot` behaves as it does now, with the same message and a false result when the enumeration fails.

Two limits remain. If the list cannot be read or written at all after the failure, the old names cannot be put back, and the log says which call failed. If the addition stored some new names before it failed, they stay next to the restored old ones. I do not remove them, because a new name may have been listed before the call, and another deletion on a failing file could lose more than it tidies up.

A test should make the addition fail after a successful deletion, then check that the result is false with the addition's code and that the old name is listed in its former spelling. Carrying the same rename again once additions work should leave only the new name in its place. A second case should make the deletion fail without changing the list and check that no name appears twice. Successful renames and the failing first enumeration must give the results they give today.

@@ -1,6 +1,7 @@
 // A renamed account stays confined to its home for FTP: the old names on
 // the chroot list give way to the new ones. Names on the list compare
-// ignoring case, as account names do everywhere.
+// ignoring case, as account names do everywhere. When the change fails half
+// way, the names it took off are put back.
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,24 @@
     return list;
 }
 
+// The names on the chroot list now; null (logged, code set) when they cannot
+// be read.
+UniqueList ListedNames()
+{
+    UniqueList list = NewList();
+    if (!list) {
+        return list;
+    }
+    PSLIBSZLIST raw = list.release();
+    const int count = VEMOFTPEnumChrootUser(&raw);
+    list.reset(raw);
+    if (count < 0) {
+        SLIB_LOG("VEMOFTPEnumChrootUser failed!! vemoerr=0x%04X", SLIBErrGet());
+        return nullptr;
+    }
+    return list;
+}
+
 bool Push(UniqueList *list, const std::string &name)
 {
     PSLIBSZLIST raw = list->release();
@@ -35,6 +54,33 @@
         return false;
     }
     return true;
+}
+
+// Puts the names of before that are no longer on the chroot list back on it,
+// after a change that failed. That failure stays the recorded one; a failure
+// in here is only logged.
+void PutBack(const UniqueList &before)
+{
+    // errno is restored first: recording the code again stores it too.
+    const slib::ErrKept errKept;
+    const slib::ErrnoKept errnoKept;
+
+    const UniqueList now = ListedNames();
+    UniqueList missing = NewList();
+    if (!now || !missing) {
+        return;
+    }
+    const int count = static_cast<int>(before->nItem);
+    for (int i = 0; i < count; ++i) {
+        const char *name = SLIBSzListGet(before.get(), i);
+        if (name == nullptr || SLIBSzListCaseFind(now.get(), name) >= 0) continue;
+        if (!Push(&missing, name)) {
+            return;
+        }
+    }
+    if (missing->nItem != 0 && VEMOFTPAddChrootUser(missing.get()) != 0) {
+        SLIB_LOG("Failed to put names back on the chroot list. vemoerr=0x%04X", SLIBErrGet());
+    }
 }
 
 }  // namespace
@@ -50,15 +96,8 @@
         return true;
     }
 
-    UniqueList listed = NewList();
+    const UniqueList listed = ListedNames();
     if (!listed) {
-        return false;
-    }
-    PSLIBSZLIST raw = listed.release();
-    const int count = VEMOFTPEnumChrootUser(&raw);
-    listed.reset(raw);
-    if (count < 0) {
-        SLIB_LOG("VEMOFTPEnumChrootUser failed!! vemoerr=0x%04X", SLIBErrGet());
         return false;
     }
 
@@ -78,10 +117,12 @@
     }
     if (VEMOFTPDeleteChrootUser(oldNames.get()) != 0) {
         SLIB_LOG("VEMOFTPDeleteChrootUser failed!! vemoerr=0x%04X", SLIBErrGet());
+        PutBack(listed);
         return false;
     }
     if (VEMOFTPAddChrootUser(newNames.get()) != 0) {
         SLIB_LOG("VEMOFTPAddChrootUser failed!! vemoerr=0x%04X", SLIBErrGet());
+        PutBack(listed);
         return false;
     }
     return true;
